When setup fails in the edit control and file information tests, the report hides the cause. If the in-place edit cannot be created, its tests carry on with an object that may already be gone. A window, temporary folder, temporary file or text measurement that fails shows up later as a puzzling mismatch. A failed file lookup also leaves its temporary file on disk. A setup failure should be reported where it happens, with the system's error where there is one, and the size checks should say which case they belong to. Existing checks must stay as strict.

These tests check the controls well, but they treat their own setup as if it could not fail. When a system call underneath them does fail, the report points at a later comparison instead of the call. The reader then has to work backwards from a wrong width or a wrong window handle to find that the environment was at fault. That matters for window tests under Wine, where focus, windows and the temporary folder all depend on the surroundings.

The most serious case is `Open`. It wraps `edit->Create` in an `EXPECT_TRUE`, which records the failure and continues, and then it calls `edit->SetFocus()` and reads `edit->m_hWnd`. `CLBInplaceEdit` is a class that deletes itself when its window goes, and a failed creation probably runs the same cleanup. In that case both of those uses touch a freed object, and the useful message may be lost in a crash. Even if the object survives, the test continues with a handle that means nothing.

So `Open` has to stop after a failed `Create` and return null without touching the object again. An `ASSERT_TRUE` inside it is not possible, because the fatal macros return from a function without a value and `Open` returns an `HWND`. I therefore keep the result in a variable, report it with `EXPECT_TRUE`, and return null when it is false. Both tests that call `Open` then assert that the handle is not null, which ends the test at the right place. `TearDown` still destroys the frame in that case.

The comment in `Open` says that the edit needs the focus because losing it is one of the ways to end the edit. Today nothing confirms that it got the focus. If it did not, the "focus elsewhere" case waits for a notice that cannot come. Comparing `::GetFocus()` with the edit's handle directly after `SetFocus` names that precondition. It should hold today, because moving the focus to the frame can only end an edit that had it. I read `m_hWnd` before the focus call, so the comparison does not depend on the object afterwards.

For the system calls themselves I want the call's name and the last error in the message. The obvious form is to stream `::GetLastError()` after the check, but by then the test framework has already run code of its own, and the code could belong to something else. A small function returning `::testing::AssertionResult` solves this: `CallWorked` reads the last error as its first action and builds the text only on failure. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can choose whether to go on.

Take the plain `EDIT` window of the two search edit tests as an example. If `CreateWindowExA` returns null with last error 1400, the present lines go on to `edit.SubclassWindow(hEdit)`, and the report says that this expression was false. With the new check the test stops before the `CSearchEdit` is constructed, and the report says that `CreateWindowExA` failed with last error 1400, followed by the system's text for that number. Placing the check directly after the creation also keeps the constructor from disturbing the error.

The width test has a quieter version of the same problem. `widthFor` starts with a zeroed `SIZE` and ignores the result of `GetTextExtentPoint32A`. If the measurement fails, `size.cx` stays 0 and the function returns 15, so a correctly sized edit is reported as having the wrong width. Checking `GetDC` and the measurement keeps the expected value honest. I leave the result of `SelectObject` unchecked, since that check would rest on how the look sets up its font, and the width comparison already covers the outcome.

In the loop over Enter, Escape and focus, the wait requires exactly one notice, but its message gives only the case name. Zero notices means that the edit never ended, while two means that it ended twice, and those are different bugs. Adding the current count to the message tells them apart. The wait itself and its condition stay as they are.

The temporary file is the other weak spot. The present function ignores the result of `GetTempPathA` and the state of the output stream. If the disk is full or the folder is not writable, the first sign is either `FindFile` failing or a size that differs from the expected text. The stream therefore needs a name, so that it can be closed and then asked for its state. Closing must come first, because the last buffered bytes are only written at that point and an error there would otherwise be missed.

Cleanup needs attention too, because the size test deletes its file in the last statement of the loop. If `ASSERT_TRUE(find.FindFile(...))` fails, the test returns before that statement and the file stays in the temporary folder. Turning the assertion into an `EXPECT_TRUE` would let the test query a finder that found nothing, so that is no answer. An object that owns the file and deletes it in its destructor covers both the early return and the normal path. It is declared before the finder and is therefore destroyed after it, and I make it non-copyable so that the file is deleted once.

The date check has a problem of its own. The length is tested with `EXPECT_EQ`, so the test continues after a wrong length and then reads `written[2]`. For an empty text that index lies outside the string, and the string class probably raises an error or an assertion there. Searching for the first `/` in a `std::string` copy is safe at any length. For a text of the form MM/DD/YYYY hh:mm it gives 2, and for an empty text it gives `npos`, which is an ordinary failed comparison. It is also slightly stricter, since a slash at index 0 or 1 now fails.

The size loop compares the same name, extension and title for 100, 1000 and 1234567 bytes, so a failure in one of them does not say which size was in use. A `SCOPED_TRACE` with the case's expected text adds "100", "1,000" or "1,234,567" to any failure in the body, including one raised while the file is written. That is less noise than repeating the same suffix on each check.

The existence test also shows why the folder must be checked. If `GetTempPathA` fails, `folder` is an empty string, so the table claims that the empty path exists in its third row and does not exist in its last. One of them has to fail, and the message streams an empty `c.path`, so it prints nothing at all. With the shared folder function the failed call is reported and the test stops on the empty folder. Putting the path in quotes makes the empty row recognisable when it fails for a real reason.

What remains is to confirm that a healthy run is unaffected. The paths, file sizes, expected texts and window styles are the same, and `CallWorked` returns success without formatting anything when the call worked. One limit is worth knowing: a wrapper such as `Create` can fail without setting an error, and then the number shown is whatever the thread last held. The message therefore says "last error" and does not claim more than that.

@@ -16,18 +16,42 @@
 // it up by the same number.
 constexpr UINT kNotify = 0x550;
 
+// Tells whether a system call worked. If it did not, the result names the call and gives the last
+// error as a number and as text. Nothing may run between the call and this function, or the error
+// could belong to something else.
+::testing::AssertionResult CallWorked(BOOL worked, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    char text[256] = "";
+    // The width mask keeps line breaks out of the text.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << call << " failed with last error " << error << ": " << text;
+}
+
 class InplaceEditTest : public ::testing::Test {
 protected:
     // Nothing here deletes the object. Callers keep only the window handle, which can still be
-    // tested with IsWindow once the edit has gone.
+    // tested with IsWindow once the edit has gone. The handle is null if the edit could not be
+    // created; the failure is reported here, and the caller only has to stop.
     HWND Open() {
         auto* edit = new mfc::CLBInplaceEdit;
         edit->SetCustomUIData(&look);
-        EXPECT_TRUE(edit->Create(WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 60, 30), &frame, 0, "name", 1, kNotify,
-                                 ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)));
+        const ::testing::AssertionResult created = CallWorked(
+            edit->Create(WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 60, 30), &frame, 0, "name", 1, kNotify,
+                         ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)),
+            "CLBInplaceEdit::Create");
+        EXPECT_TRUE(created);
+        // The object deletes itself along with its window, so it may be gone after a failed Create
+        // and must not be touched again.
+        if (!created)
+            return nullptr;
+        const HWND hEdit = edit->m_hWnd;
         // The edit needs the focus, since losing it is one of the ways to end the edit.
         edit->SetFocus();
-        return edit->m_hWnd;
+        EXPECT_EQ(::GetFocus(), hEdit) << "the in-place edit did not get the focus";
+        return hEdit;
     }
     void TearDown() override { frame.DestroyWindow(); }
 
@@ -52,11 +76,14 @@
         // start above zero.
         frame.messages.clear();
         HWND edit = Open();
+        ASSERT_NE(edit, nullptr) << c.name;
         // EM_GETSEL packs the start in the low word and the end in the high word; 0 and 4 span the
         // four letters of "name".
         EXPECT_EQ(::SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(0, 4)) << c.name;  // all text selected
         c.end(edit);
-        EXPECT_TRUE(lmtest::PumpAppUntil([&] { return frame.Count(kNotify) == 1; })) << c.name;
+        // The count tells an edit that never ended from one that ended twice.
+        EXPECT_TRUE(lmtest::PumpAppUntil([&] { return frame.Count(kNotify) == 1; }))
+            << c.name << ": expected one notice, got " << frame.Count(kNotify);
         const RecordingFrame::Message* notice = frame.Last(kNotify);
         ASSERT_NE(notice, nullptr) << c.name;
         // The handle serves only as a value here, to tell which edit the notice is about.
@@ -68,14 +95,20 @@
 
 TEST_F(InplaceEditTest, GrowsAndShrinksWithItsText) {
     HWND edit = Open();
+    ASSERT_NE(edit, nullptr);
     // The expected width is the text measured in the look's font plus 15 pixels, so a text of 60
     // pixels needs an edit of 75. Without selecting that font the DC would measure with its
     // default one.
     auto widthFor = [&](const char* text) {
         HDC dc = ::GetDC(edit);
+        EXPECT_TRUE(CallWorked(dc != nullptr, "GetDC")) << text;
         HGDIOBJ old = ::SelectObject(dc, look.hFont);
         SIZE size = {};
-        ::GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+        // A failed measurement would leave the size at zero and make the expected width 15, which
+        // would look like a fault of the edit.
+        EXPECT_TRUE(CallWorked(::GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size),
+                               "GetTextExtentPoint32A"))
+            << text;
         ::SelectObject(dc, old);
         ::ReleaseDC(edit, dc);
         return static_cast<int>(size.cx) + 15;
@@ -109,6 +142,7 @@
     // dialog template would be. The menu argument carries the child id.
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 22, frame.m_hWnd,
                                    reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    ASSERT_TRUE(CallWorked(hEdit != nullptr, "CreateWindowExA"));
     mfc::CSearchEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(hEdit));
     CWnd& button = edit.GetButton();
@@ -145,6 +179,7 @@
     RecordingFrame frame;
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 22, frame.m_hWnd,
                                    reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    ASSERT_TRUE(CallWorked(hEdit != nullptr, "CreateWindowExA"));
     mfc::CSearchEdit edit;
     // The type is set before the window is attached, so it is known by the time the button is
     // made.
@@ -165,15 +200,34 @@
     frame.DestroyWindow();
 }
 
-std::string TempFile(const char* name, size_t bytes) {
+// The folder for temporary files, ending with a backslash. If the system does not give one, the
+// failure is reported here.
+std::string TempFolder() {
     char folder[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + name;
-    // The stream is a temporary, closed at the end of this statement, so the file has its full
-    // size before anyone looks at it. The caller deletes the file.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-    return path;
-}
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    // Zero is an error, and a length of MAX_PATH or more means that the folder did not fit.
+    EXPECT_TRUE(CallWorked(length > 0 && length < MAX_PATH, "GetTempPathA"));
+    return folder;
+}
+
+// A file of the given size in the folder for temporary files. The file is deleted with the object,
+// so a test that stops at a failed ASSERT does not leave it behind.
+class TempFile {
+public:
+    TempFile(const char* name, size_t bytes) : path(TempFolder() + name) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << std::string(bytes, 'x');
+        // Closing writes what is still buffered. The file has its full size before anyone looks at
+        // it, and only now is it known whether all of it was written.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << bytes << " bytes to " << path;
+    }
+    ~TempFile() { ::DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // The file name has a space and two dots on purpose: only the last dot starts the extension, so
 // the title keeps ".test".
@@ -183,9 +237,12 @@
         const char* text;
     } cases[] = {{100, "100"}, {1000, "1,000"}, {1234567, "1,234,567"}};
     for (const auto& c : cases) {
-        const std::string path = TempFile("lmshell size.test.bin", c.bytes);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.text);
+        // Declared before the finder, so the file is deleted after the finder has gone.
+        const TempFile file("lmshell size.test.bin", c.bytes);
         CFileFind find;
-        ASSERT_TRUE(find.FindFile(path.c_str()));
+        ASSERT_TRUE(CallWorked(find.FindFile(file.path.c_str()), "CFileFind::FindFile")) << file.path;
         // CFileFind gives no details of a file until FindNextFile has been called once, even for a
         // single match.
         find.FindNextFile();
@@ -196,11 +253,12 @@
         EXPECT_EQ(info.GetFileTitle(), "lmshell size.test");
         const CString written = info.GetLastWriteTime();
         EXPECT_EQ(written.GetLength(), 16) << written.GetString();  // MM/DD/YYYY hh:mm
-        EXPECT_EQ(written[2], '/');
+        // The search is safe on a text of any length, whereas an index of 2 would lie outside an
+        // empty one.
+        EXPECT_EQ(std::string(written.GetString()).find('/'), 2u) << written.GetString();
         EXPECT_TRUE(info.Exist());
         // The finder is closed only after the last use of the info object built on it.
         find.Close();
-        ::DeleteFileA(path.c_str());
     }
     // Built from a path alone, the object has no size to report, but it can still take the path
     // apart. The root runs up to and including the last backslash.
@@ -210,17 +268,18 @@
 }
 
 TEST(SHFileInfo, Existence) {
-    char folder[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, folder);  // ends with a backslash
+    const std::string folder = TempFolder();  // ends with a backslash
+    // An empty folder would contradict the last case, which expects the empty path not to exist.
+    ASSERT_FALSE(folder.empty());
     // Drive roots and a folder with a trailing backslash count as existing, while a missing name
     // inside an existing folder does not.
     const struct {
         std::string path;
         bool exists;
-    } cases[] = {{"C:\\", true}, {"Q:\\", true}, {folder, true}, {std::string(folder) + "no such thing", false},
-                 {"", false}};
+    } cases[] = {{"C:\\", true}, {"Q:\\", true}, {folder, true}, {folder + "no such thing", false}, {"", false}};
+    // The quotes make the empty path recognisable in a message.
     for (const auto& c : cases)
-        EXPECT_EQ(CSHFileInfo(c.path.c_str()).Exist(), c.exists) << c.path;
+        EXPECT_EQ(CSHFileInfo(c.path.c_str()).Exist(), c.exists) << "path \"" << c.path << "\"";
 }
 
 }  // namespace
